The edit handles copy, paste and cut keys itself, but two things are missing. Control+A does not select the text; it goes on to the behaviour or the default handling like any other key. Also, a letter shortcut such as Control+V sends a control character after the key, and that character still reaches the behaviour or the control, although the key has already done its work.

Control+A should select the whole text, on a read-only control too. While Control is held, the characters belonging to Control+A, C, V and X should be dropped. The existing clipboard keys must keep working as they do.

`KeyDown` first offers the key to `ClipboardKey`, and when that returns true, neither the behaviour nor `DefaultKeyDown` hears of it. `ClipboardKey` knows copy, paste and cut in their Control and Shift forms. Any other key goes on, and Control+A is one of those. The control's model has `SetSel` and `GetText`, which is all that selecting everything needs, so the gap can be closed in the routing without asking anything new of the controls.

The second gap is in `Char`. It passes every character straight to `OnChar`, or to `DefaultChar` when there is no behaviour. On Windows, a Control+letter keystroke normally produces two messages: the key, and then a control character whose code is the letter's position in the alphabet. The comment above `ClipboardKey` says that a swallowed paste or cut key never reaches the behaviour. That is true of the key, but the character that belongs to it gets through.

Take Control+V on an edit with a behaviour. Under the present code, `KeyDown(0x56)` calls `Change(TextChange::kPaste)` and returns. If the host then forwards the character, `Char(22)` ends in `OnChar(22, 1, 0)`. What happens next depends on the behaviour. Without one, `DefaultChar(22, 1, 0)` runs, and a native edit control probably treats that character as a paste of its own, so the text could go in twice. With the new code, `Char(22)` returns at once while Control is held.

Now take Control+A on the text "12-34". At present `KeyDown(0x41)` reaches `OnKeyDown(0x41, 1, 0)`, and a forwarded `Char(1)` reaches `OnChar(1, 1, 0)`. Afterwards the key calls `SetSel(0, 5)` and stops there, and the character is dropped. On an empty text the call is `SetSel(0, 0)`, which is just the caret at the start. Positions are byte offsets, so the size of the string is the right end position.

The two gaps belong together, because both need to know which key combinations are shortcuts. The present code holds that knowledge in boolean expressions inside `ClipboardKey`, where `Char` cannot use it. Repeating the letters in `Char` would work for now, but the next shortcut would have to be added in two places. I therefore put the combinations in one table, `kChords`, with a modifier, a key and a meaning in each row. `FindShortcut` reads it for keys and `IsShortcutChar` reads it for characters.

The order of the rows matters in one case. With Control and Shift both held, Insert matches copy as well as paste, and the present code tests copy first. The lookup returns the first match, so the Control rows stand before the Shift rows, and Control+Shift+Insert still copies. Control+Shift+Delete still cuts, because only the Shift row has Delete.

The character test has to be limited to letter keys. It would be tempting to mask each key code with 0x1F, but `kKeyInsert` is 0x2D, and masking it gives 13, which is Enter. Control+Enter or Control+M would then be in danger of being swallowed. So `IsShortcutChar` skips rows whose key lies outside A to Z and computes the character from the letter: 1 for A, 3 for C, 22 for V and 24 for X. Backspace arrives as character 8, which matches no row, so it still goes through.

I also require the modifier to be held when the character arrives. A host may pass any code to `Char`, and the code 22 without Control is not evidence of a shortcut, so it keeps its present route. The code comparison comes before the call to `IsKeyDown`, so ordinary typing does not query the keyboard state for each character. Characters of other Control combinations, such as 26 for Control+Z, also go on as before, which matters if a control handles undo through them.

Select-all is handled in `KeyDown` rather than in `ClipboardKey`. The declared contract of `ClipboardKey` is that it returns true for copy, paste and cut keys, and selecting text is not a clipboard operation. Keeping it outside leaves that contract true. `ClipboardKey` returns false for a select-all match, and `KeyDown` then checks for it before the behaviour gets its turn.

Read-only controls need no special treatment for select-all. Like copy, it changes no text, so it works there, and a user can select everything and copy it. Paste and cut keep their present rule: when `IsReadOnly()` is true nothing changes, but the function still returns true and the key is swallowed. The matching characters are dropped in that case as well, since a rejected paste must not reappear as a character.

There is one compatibility point. A behaviour that implements its own Control+A in `OnKeyDown` will no longer receive that key. That is the same treatment the clipboard keys already get, but any behaviour outside the common ones still has to be checked for it. The signatures of `Char`, `KeyDown` and `ClipboardKey` stay the same, so callers such as the keystroke player, which calls `edit.Char(step.code)` and `edit.KeyDown(step.code)`, compile unchanged.

Tests should pin Control+A selecting from 0 to the text's length, with and without a behaviour and on a read-only control, and a plain A key without Control still reaching `OnKeyDown`. For characters, they should check that 1, 3, 22 and 24 are dropped while Control is held and delivered when it is not, and that 8, 13 and 26 are delivered in both cases. Finally, Control+Shift+Insert should be checked to copy, because the row order alone now decides it.

@@ -3,33 +3,84 @@
 
 namespace qmk::toolkit::edit {
 
-// With no behaviour plugged in, each message falls through to the control's own Default handling.
+namespace {
+
+constexpr unsigned kKeyA = 'A';
+
+enum class Shortcut { kNone, kCopy, kPaste, kCut, kSelectAll };
+
+// A key that KeyDown handles itself while the modifier is held.
+struct Chord {
+  unsigned modifier;
+  unsigned key;
+  Shortcut shortcut;
+};
+
+// The first match wins: the Control rows come before the Shift rows, so Control+Shift+Insert
+// copies rather than pastes.
+constexpr Chord kChords[] = {
+    {kKeyControl, kKeyInsert, Shortcut::kCopy},
+    {kKeyControl, kKeyC, Shortcut::kCopy},
+    {kKeyControl, kKeyV, Shortcut::kPaste},
+    {kKeyControl, kKeyX, Shortcut::kCut},
+    {kKeyControl, kKeyA, Shortcut::kSelectAll},
+    {kKeyShift, kKeyInsert, Shortcut::kPaste},
+    {kKeyShift, kKeyDelete, Shortcut::kCut},
+};
+
+Shortcut FindShortcut(const CExtEditWithBehavior& edit, unsigned key) {
+  for (const Chord& chord : kChords)
+    if (chord.key == key && edit.IsKeyDown(chord.modifier)) return chord.shortcut;
+  return Shortcut::kNone;
+}
+
+// Control with a letter key also sends a character, 1 for A up to 26 for Z. Insert and Delete
+// send none, so only the letter rows count.
+bool IsShortcutChar(const CExtEditWithBehavior& edit, unsigned ch) {
+  for (const Chord& chord : kChords) {
+    const bool letter = chord.key >= 'A' && chord.key <= 'Z';
+    if (letter && ch == chord.key - 'A' + 1) return edit.IsKeyDown(chord.modifier);
+  }
+  return false;
+}
+
+void SelectAll(CExtEditWithBehavior& edit) {
+  edit.SetSel(0, static_cast<int>(edit.GetText().size()));
+}
+
+}  // namespace
+
+// With no behaviour plugged in, a message falls through to the control's own Default handling.
+// The character that follows a shortcut key is dropped first: KeyDown has already done its work.
 void CExtEditWithBehavior::Char(unsigned ch, unsigned repeat, unsigned flags) {
+  if (IsShortcutChar(*this, ch)) return;
   if (m_pBehavior)
     m_pBehavior->OnChar(ch, repeat, flags);
   else
     DefaultChar(ch, repeat, flags);
 }
 
-// Copy is tested first, so Control+Insert copies rather than pastes, and it works on a read-only
-// control. Paste and cut still return true when read-only, so the key is swallowed and never
-// reaches the behaviour.
+// Copy works on a read-only control. Paste and cut still return true when read-only, so the key
+// is swallowed and never reaches the behaviour. Select-all is no clipboard key and gives false.
 bool CExtEditWithBehavior::ClipboardKey(unsigned key) {
-  const bool control = IsKeyDown(kKeyControl), shift = IsKeyDown(kKeyShift);
-  if (control && (key == kKeyInsert || key == kKeyC)) {
+  const Shortcut shortcut = FindShortcut(*this, key);
+  if (shortcut == Shortcut::kCopy) {
     Copy();
     return true;
   }
-  const bool paste = (control && key == kKeyV) || (shift && key == kKeyInsert);
-  const bool cut = (control && key == kKeyX) || (shift && key == kKeyDelete);
-  if (!paste && !cut) return false;
+  const bool paste = shortcut == Shortcut::kPaste;
+  if (!paste && shortcut != Shortcut::kCut) return false;
   if (!IsReadOnly()) Change(paste ? TextChange::kPaste : TextChange::kCut);
   return true;
 }
 
 void CExtEditWithBehavior::KeyDown(unsigned key, unsigned repeat, unsigned flags) {
-  // Clipboard keys are taken here, so a behaviour's OnKeyDown never sees them.
+  // Clipboard keys and select-all are taken here, so a behaviour's OnKeyDown never sees them.
   if (ClipboardKey(key)) return;
+  if (FindShortcut(*this, key) == Shortcut::kSelectAll) {
+    SelectAll(*this);
+    return;
+  }
   if (m_pBehavior)
     m_pBehavior->OnKeyDown(key, repeat, flags);
   else
